Each radio entry in the Opzioni menu spells out its command name twice and repeats the same check mark flag, so the print output, font size and alternate draw entries each take two lines. A slip in one copy would make an entry fire the wrong command or lose its check mark. State each entry's own facts once, and keep the menu exactly as it is now.

The radio entries under Output di Stampa, Dimensione carattere and Estrazioni alterne are full Vocemenu initializers. Across these eleven rows only the path, the caption, the nome and the group name vary. The shortcut is always nullptr, the action is always comando with the row's own nome, and the property is always spuntabile. The nome is therefore typed twice in each row, and nothing checks that the two copies agree. If someone copied the f9menu row to add a size and changed only the first name, it would compile and the new entry would send f9menu. A row that kept its group name but had 0 in place of spuntabile would compile just as well.

I want one constexpr function, esclusiva, that takes the four varying values and returns the whole Vocemenu. It goes next to nulla, ahead of the tables. Another option is a helper for the font sizes only, with the path and the group name built in. That would make those six rows shorter still, but the output and alterne rows would keep the same duplication. Passing the path and the group as arguments lets one function serve the three groups, and each row still shows where it stands in the menu. A macro could do the same job, but a function gives typed parameters and needs no #undef.

The Inizio estrazioni rows look similar, since opz1871, opz1939 and opz1945 are also spuntabile and also send their own nome. They carry no group name, however, so they are not radio entries by the table's own rule. Giving them a group would change how they behave, so I leave them as plain initializers. The separator between File and the font sizes also stays in its place, because row order probably decides the order in the menu.

For the size 5 entry, the present row gives the caption "5", the nome f5menu, a null shortcut, a comando action targeting f5menu, spuntabile and the group "dimensione". Calling esclusiva with the same path, "5", "f5menu" and "dimensione" fills those members with the same values. Likewise, Solo mercoledi still targets solomercoledimenu, with spuntabile and the group "alterne". The arguments are string literals and the function is constexpr, so these rows still need no work at run time, and the pointers they hold refer to literals that live as long as the program.

The main window builds its menus by looping over vocimenu(), and the tests loop over the same rows, so neither needs to change. A useful test would pin down that each row with a non-null esclusivo has the spuntabile property and an action of type comando whose bersaglio equals its nome. It could also check the group sizes: two rows for output, six for dimensione and three for alterne. Those checks hold for the present rows as well, so they would show that the table keeps its content.

@@ -29,6 +29,13 @@
 // Value-initialized: tipo nessuna and no target. It is carried by separators, by the entries of
 // the invisible menunumero popup, and by entries that do nothing when chosen, such as Pentagonali.
 constexpr Azione nulla{};
+
+// A whole row for one entry of a radio group: checkable, without a shortcut, and firing the
+// command of its own nome. Entries that pass the same esclusivo exclude one another.
+constexpr Vocemenu esclusiva(const char* percorso, const char* testo, const char* nome,
+                             const char* esclusivo) {
+    return {percorso, testo, nome, nullptr, comando(nome), spuntabile, esclusivo};
+}
 
 // The last two menus are invisible popups. A voci row names its menu by caption, not by nome: the
 // search popup's rows say menuricerca, while its nome is menuric.
@@ -154,34 +161,23 @@
      spuntabile},
     {OPZ "|Barre dei pulsanti", "Funzioni", "barramenu2", nullptr, comando("barramenu2"),
      spuntabile},
-    {OPZ "|Output di Stampa", "Stampante", "stampantemenu", nullptr, comando("stampantemenu"),
-     spuntabile, "output"},
-    {OPZ "|Output di Stampa", "File", "stfilemenu", nullptr, comando("stfilemenu"), spuntabile,
-     "output"},
+    esclusiva(OPZ "|Output di Stampa", "Stampante", "stampantemenu", "output"),
+    esclusiva(OPZ "|Output di Stampa", "File", "stfilemenu", "output"),
     {OPZ "|Output di Stampa", nullptr, nullptr, nullptr, nulla},
-    {OPZ "|Output di Stampa|Dimensione carattere", "5", "f5menu", nullptr, comando("f5menu"),
-     spuntabile, "dimensione"},
-    {OPZ "|Output di Stampa|Dimensione carattere", "6", "f6menu", nullptr, comando("f6menu"),
-     spuntabile, "dimensione"},
-    {OPZ "|Output di Stampa|Dimensione carattere", "7", "f7menu", nullptr, comando("f7menu"),
-     spuntabile, "dimensione"},
-    {OPZ "|Output di Stampa|Dimensione carattere", "8", "f8menu", nullptr, comando("f8menu"),
-     spuntabile, "dimensione"},
-    {OPZ "|Output di Stampa|Dimensione carattere", "9", "f9menu", nullptr, comando("f9menu"),
-     spuntabile, "dimensione"},
-    {OPZ "|Output di Stampa|Dimensione carattere", "10", "f10menu", nullptr, comando("f10menu"),
-     spuntabile, "dimensione"},
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "5", "f5menu", "dimensione"),
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "6", "f6menu", "dimensione"),
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "7", "f7menu", "dimensione"),
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "8", "f8menu", "dimensione"),
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "9", "f9menu", "dimensione"),
+    esclusiva(OPZ "|Output di Stampa|Dimensione carattere", "10", "f10menu", "dimensione"),
     {OPZ, nullptr, nullptr, nullptr, nulla},
     {OPZ, "Impostazione estremi dell'archivio", "inifinmenu", nullptr, finestra(nomi::estremi)},
     {OPZ "|Inizio estrazioni", "1871", "opz1871", nullptr, comando("opz1871"), spuntabile},
     {OPZ "|Inizio estrazioni", "1939", "opz1939", nullptr, comando("opz1939"), spuntabile},
     {OPZ "|Inizio estrazioni", "1945", "opz1945", nullptr, comando("opz1945"), spuntabile},
-    {OPZ "|Estrazioni alterne", "Tutte", "tuttemenu", nullptr, comando("tuttemenu"), spuntabile,
-     "alterne"},
-    {OPZ "|Estrazioni alterne", "Solo sabato", "sabatomenu", nullptr, comando("sabatomenu"),
-     spuntabile, "alterne"},
-    {OPZ "|Estrazioni alterne", "Solo mercoledi", "solomercoledimenu", nullptr,
-     comando("solomercoledimenu"), spuntabile, "alterne"},
+    esclusiva(OPZ "|Estrazioni alterne", "Tutte", "tuttemenu", "alterne"),
+    esclusiva(OPZ "|Estrazioni alterne", "Solo sabato", "sabatomenu", "alterne"),
+    esclusiva(OPZ "|Estrazioni alterne", "Solo mercoledi", "solomercoledimenu", "alterne"),
     {OPZ, nullptr, nullptr, nullptr, nulla},
     {OPZ, "Configurazione", "configmenu", nullptr, finestra(nomi::cfgform)},
 
